When a mating certificate or mating book preview does not open, the program often gives no clue why. A missing current animal, stud or mating just yields false, and the certificate silently goes out with blank values when the mated female is no longer in the register. The choice of mating and a title squeezed on the book page leave no trace either. We want the program's log to say what happened in these cases, and to record read errors and an unreadable declaration file. Animals and matings should be identified by number. Printouts, dialogs and return values must stay as they are.

Both preview functions turn very different situations into the same false. If `currentAnimal()` returns 0, they return at once. If the read function returns an empty optional, they return again, and neither path leaves anything behind. The calls from the program's commands ignore the returned value, so a user who asks for a certificate and gets nothing has nothing to pass on, and neither does the person who has to help.

`shownMating` has the same weakness one level lower. A single condition covers a missing breeding page, a page in another view than `MaleView` and a mating table that is not open, and a further check covers an empty table. All of them return 0. In the certificate preview a 0 is not a failure, because the header documents that it selects the stud's latest mating. The user may therefore get a certificate for a mating other than the expected one, and nothing shows which fallback applied.

Three more cases are quiet today. A certificate whose female is no longer in the register opens with empty values for her, since `MatingAnimal::present` is documented for exactly that and the preview never looks at it. Without global data the titles callback stays unset. In the mating book, the code that fits the title returns without a word when one of its two items is not found.

I use Qt's categorized logging, because the file is already built on Qt and a category can be filtered without touching other output. The category has `QtInfoMsg` as its default threshold. Warnings and information therefore appear by default, while the debug records about normal decisions stay silent until someone enables them. Plain `qWarning` calls would be shorter, but they could not be switched on and off for these printouts alone.

The alternative would be more message boxes through `services.message`. That would change what the user sees, and it would need message numbers and rows in the message table that do not exist for these cases. The header also says that the caller has already refused females and studs without matings, so reaching most of these exits is unexpected and belongs in a log as a warning, not in another dialog.

In `shownMating` I split the combined condition into separate checks in the same order: window, page, view, open table, empty table. A small local lambda takes the reason, logs it at debug level and returns 0. Debug is the right level because having no shown mating is an ordinary situation that the certificate handles. The results are unchanged for every combination, since each check still runs only after the previous ones have passed.

The certificate preview also keeps a short description of where the entry came from: given by the caller, shown on the breeding page, or the latest by date. This cannot be reconstructed afterwards, because `entry` is overwritten by the result of `shownMating`. The final debug record uses `data->entry` instead of the local `entry`, so that it names the mating row that was actually read even when the request was 0.

Take a current animal of 0. At present `previewMatingCertificate` returns false and leaves no record. With the change it still returns false, but first it logs "certificate: no preview, there is no current animal". Now take stud 12 with entry 0 and no animal window. At present the latest mating is read without comment. With the change, and with debug output enabled, one record says that there is no animal window, and a second one names stud 12, the row that was read and "the latest by date". If stud 12 has no mating, a warning carries the same numbers and the function returns false as before.

Read errors need some care with ordering. `storageError` receives the mating book's file name even when the failure came from the animal or address tables, as the existing comment admits, so the exception's own text is the better clue. The services header also states that a repair started from the error dialog ends the program. I therefore write the record before calling `storageError`, so it exists whatever the user chooses in the dialog.

The unreadable declaration file already produces message 530, and that stays exactly as it is. I only compute the native path once and use it both for the log record and for the extra text of the message. The user still sees the same path and reason, and the preview still opens. The missing female gets a warning after that, and the certificate opens in this case too.

In the book's title line I separate the measured width from the cap. Suppose `w - dateW` is 237 mm, so that half of it is 118.5 mm. A title measuring 38 mm wants 41 mm, gets 41 mm and logs nothing. A title measuring 130 mm wants 133 mm and gets 118.5 mm, as it does today, but a debug record now gives both figures, which helps when a translated title comes out small. If an item is missing, the positions still stay at their initial values, and a warning says which one was not found. That can only be a slip in the item names, so a warning is justified.

Privacy matters here because these printouts carry names, addresses and telephone numbers of owners. The records I word myself name animals and matings only by their numbers, and the one about the declaration file adds its path and the text of the read error. The text of a storage exception is passed through as it is; it probably names tables and files, but I do not control its content.

Missing global data is logged at information level, not as a warning. A setup without that module still produces a valid certificate, and a small test fixture may well run that way. The record only explains why the titles are left out. The callback itself is set under the same condition as before.

Tests should confirm that return values and documents do not change, and then pin down the records. Useful cases are a preview with no current animal, which should give one warning and false, and a certificate whose female is missing, which should warn and still return true. A declaration file that exists but cannot be read should produce both the warning and the message. `QTest::ignoreMessage` with the expected text is enough for the warnings, while the debug records need the category's debug level enabled first.

@@ -27,6 +27,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qv {
 namespace {
@@ -71,6 +72,20 @@
 const QColor kHeaderFill(0xe6, 0xec, 0xf2);
 const QColor kMuted(0x60, 0x68, 0x70);
 constexpr double kSmallest = 6.0; // one-line texts shrink down to this size before they are cut
+
+// Why a preview did not open or shows less than expected. The records identify animals and matings
+// by their numbers, not by the names and addresses on the printouts. Debug records are off unless
+// the logging rules enable them.
+Q_LOGGING_CATEGORY(lcMatingPrintouts, "qv.printouts.mating", QtInfoMsg)
+
+void logNoAnimal(const char* printout) {
+    qCWarning(lcMatingPrintouts, "%s: no preview, there is no current animal", printout);
+}
+
+// The error dialog is always given the mating book table, so the record keeps the error's own text.
+void logReadError(const char* printout, int stud, const std::exception& e) {
+    qCWarning(lcMatingPrintouts, "%s: reading the data of stud %d failed: %s", printout, stud, e.what());
+}
 
 // A null or invalid date gives empty text. A valid date is formatted by reportValueText like any
 // other report value.
@@ -384,11 +399,19 @@
         // The name follows the title, whatever its language.
         ReportItem* title = r.item(QStringLiteral("Titel"));
         ReportItem* name = r.item(QStringLiteral("Name"));
-        // If either item is not found, the layout keeps its initial positions.
-        if (!title || !name) return;
+        // If either item is not found, the layout keeps its initial positions. Only a slip in the
+        // item names can cause that, so it is a warning.
+        if (!title || !name) {
+            qCWarning(lcMatingPrintouts, "mating book: title item %s, name item %s; positions not fitted",
+                      title ? "found" : "missing", name ? "found" : "missing");
+            return;
+        }
         const double right = w - dateW;
-        const double at = std::min(
-            right / 2.0, ReportMetrics::textWidthMm(title->effectiveFont(r.font), title->text) + 3.0);
+        const double wanted =
+            ReportMetrics::textWidthMm(title->effectiveFont(r.font), title->text) + 3.0;
+        const double at = std::min(right / 2.0, wanted);
+        if (wanted > at)
+            qCDebug(lcMatingPrintouts, "mating book: the title needs %.1f mm and gets %.1f mm", wanted, at);
         title->rectMm.setWidth(at);
         name->rectMm = QRectF(at, name->rectMm.top(), right - at, name->rectMm.height());
     });
@@ -398,12 +421,20 @@
 // --- the program's entry points -----------------------------------------------------------------------
 
 qint64 shownMating(ProgramServices& services) {
+    // The caller gets the same 0 for every reason, so the log tells them apart.
+    const auto none = [](const char* why) -> qint64 {
+        qCDebug(lcMatingPrintouts, "no mating is shown: %s", why);
+        return 0;
+    };
     AnimalWindow* animals = services.animalWindow();
     QWidget* window = animals ? animals->window() : nullptr;
-    auto* page = window ? window->findChild<BreedingBookPage*>() : nullptr;
-    if (!page || page->view() != BreedingBookPage::MaleView || !page->matings().isOpen()) return 0;
+    if (!window) return none("there is no animal window");
+    auto* page = window->findChild<BreedingBookPage*>();
+    if (!page) return none("the animal window has no breeding page");
+    if (page->view() != BreedingBookPage::MaleView) return none("the breeding page is not in the male view");
+    if (!page->matings().isOpen()) return none("the mating table is not open");
     Table& matings = page->matings().table();
-    if (matings.isEmpty()) return 0;
+    if (matings.isEmpty()) return none("the mating table has no record for the animal");
     return matings.fieldByName(QStringLiteral("LaufendeNummer")).asInteger();
 }
 
@@ -413,6 +444,8 @@
     MatingReadOptions o;
     if (TDatenGlobal* global = services.globalData())
         o.titles = [global](qint64 animal) { return global->GetTitel(int(animal)); };
+    else
+        qCInfo(lcMatingPrintouts, "there is no global data: the animals' titles are left out");
     o.declarationFile = declarationFile(services.database().dataDir());
     return o;
 }
@@ -428,29 +461,52 @@
 
 // Returns false when there is no current animal, on a storage error (which is reported), or when
 // the stud or the mating is missing. An unreadable declaration file is reported, but the preview
-// still opens without the text.
+// still opens without the text. Each of these outcomes is logged, and so is a missing female, whose
+// values stay empty.
 bool previewMatingCertificate(ProgramServices& services, QWidget* parent, qint64 entry) {
     const int stud = services.currentAnimal();
-    if (stud <= 0) return false;
-    if (entry <= 0) entry = shownMating(services);
+    if (stud <= 0) {
+        logNoAnimal("certificate");
+        return false;
+    }
+    // How the mating was chosen, for the log only.
+    const char* choice = "given by the caller";
+    if (entry <= 0) {
+        entry = shownMating(services);
+        choice = entry > 0 ? "shown on the breeding page" : "the latest by date";
+    }
     std::optional<MatingCertificate> data;
     const MatingReadOptions read = matingReadOptions(services);
     try {
         data = readMatingCertificate(services.database(), stud, entry, read);
     } catch (const std::exception& e) {
+        // Logged first: a repair from the error dialog ends the program.
+        logReadError("certificate", stud, e);
         // Any std::exception from reading is reported against the mating book table's file name,
         // even if it came from the animal or address tables.
         services.storageError(e, catalogue::fileNameOf(tables::deckbuch), parent);
         return false;
     }
-    if (!data) return false;
+    if (!data) {
+        qCWarning(lcMatingPrintouts, "certificate: no preview, stud %d or its mating %lld (%s) is missing",
+                  stud, entry, choice);
+        return false;
+    }
     // The message adds the file path in native separators and the read error in parentheses.
-    if (!data->freeTextError.isEmpty())
+    if (!data->freeTextError.isEmpty()) {
+        const QString file = QDir::toNativeSeparators(read.declarationFile);
+        qCWarning(lcMatingPrintouts, "certificate: the declaration file %s could not be read: %s",
+                  qUtf8Printable(file), qUtf8Printable(data->freeTextError));
         services.message(matingmessages::DeclarationUnreadable, MessageService::Kind::Error,
-                         MessageService::Ok,
-                         QStringLiteral(" %1 (%2)")
-                             .arg(QDir::toNativeSeparators(read.declarationFile), data->freeTextError),
+                         MessageService::Ok, QStringLiteral(" %1 (%2)").arg(file, data->freeTextError),
                          parent);
+    }
+    if (!data->female.present)
+        qCWarning(lcMatingPrintouts,
+                  "certificate: the female of mating %lld is not in the register, her values stay empty",
+                  data->entry);
+    qCDebug(lcMatingPrintouts, "certificate: opening the preview for stud %d, mating %lld (%s)", stud,
+            data->entry, choice);
     services.preview(matingCertificateReport(*data, matingReportOptions(services)).layout(), parent);
     return true;
 }
@@ -459,15 +515,24 @@
 // book lists every mating of the current animal.
 bool previewMatingBook(ProgramServices& services, QWidget* parent) {
     const int stud = services.currentAnimal();
-    if (stud <= 0) return false;
+    if (stud <= 0) {
+        logNoAnimal("mating book");
+        return false;
+    }
     std::optional<MatingBook> data;
     try {
         data = readMatingBook(services.database(), stud, services.settings().TageTraechtigkeit);
     } catch (const std::exception& e) {
+        logReadError("mating book", stud, e);
         services.storageError(e, catalogue::fileNameOf(tables::deckbuch), parent);
         return false;
     }
-    if (!data) return false;
+    if (!data) {
+        qCWarning(lcMatingPrintouts, "mating book: no preview, stud %d is missing", stud);
+        return false;
+    }
+    qCDebug(lcMatingPrintouts, "mating book: opening the preview for stud %d with %d matings", stud,
+            int(data->rows.size()));
     services.preview(matingBookReport(*data, matingReportOptions(services)).layout(), parent);
     return true;
 }
